The scene tests check which envelopes a scene switch leaves active, but not when those envelopes start. Types 4 and 10 have a scene start of 6.0 while the clock stands at 10.0. An envelope that wrongly took that earlier time would still pass, although its flash would be over before the first frame. Please have the tests pin the start time of the envelopes a switch triggers. They should also cover a trigger during a running fall, including a second Enter during the flash, and several envelopes falling together at different rates.

The weakness is in what `started()` reports. It appends a letter for each of the four envelopes whose `active` flag is set, and the table test compares that string with the row's `envelopes`. That proves a trigger happened, but it says nothing about the `start` the trigger stored. `start` matters as much as the flag, because the phase is the clock's time less `start`, multiplied by the rate.

The rows where this matters most are types 4 and 10. The table test expects `sceneStartTime` to be 6.0 for them and 10.0 for the other types that set a start. So two different times are in play during one switch, and it would be an easy mistake to hand the scene's start to the envelopes. The header describes `start` as demoTime at the trigger, so the intended value is 10.0 for those two types as well.

Take type 4 with that mistake. The flash would have a start of 6.0 with the clock at 10.0, and at rate 2.0 its phase would already be 8.0, far past pi/2. The first update would switch it off, and no flash would be seen. Yet `started()` gives "BCF" right after the switch, exactly as it does for a correct start, so the present check passes. A check that also demands a start of 10.0 gives an empty string if all three envelopes carry 6.0, and "BCF" when they are right.

I want the new check to read like the old one, with a string of letters compared to the same table column. A second function with its own four `if` lines would duplicate the A, B, C, F order, and the two copies could drift apart. Instead I move the walk into `envelopesWhere`, which takes a condition, and express both `started()` and a new `startedAt(time)` through it. `started()` keeps its meaning, and its check in the table stays. It is still needed, because `startedAt` alone would miss an extra envelope that is active with some other start.

I considered a column of expected envelope starts in the table, but it would hold 10.0 in each row that triggers anything. One comparison against 10.0 says the same thing and makes the contrast with the 6.0 scene start clearer. Comparing floats with `==` is safe here, since the trigger should copy the clock's value without arithmetic.

`BeatTriggerRatesAndFog` has a related blind spot. It switches to type 3 and then to type 4, and its comment says envelope B is restarted, but it checks only the rate. The clock does not move between the two switches, so a trigger that replaced the rate and kept the old start would look the same. Moving the clock to 2.0 before the second switch separates the two cases: B, C and the flash must then all start at 2.0. The fog expectations that follow are constants, so the clock's new value should not affect them.

The retrigger rule also deserves a test on the envelope itself, without a scene in between. I start B at 1.0 with rate 1.0 and update at 1.5, where the phase is 0.5 and the value is about 0.521. A second trigger at that moment, with rate 2.0, must bring the value back to exactly 1.0. At 1.625 the new phase is 0.25 and the value about 0.753. If the old start of 1.0 survived, the phase would be 1.25 and the value about 0.051, so the test tells the two apart clearly.

The other missing case is several envelopes at once. Starting all four at 2.0 and updating once at 3.0 gives phases of 0.125, 1.0, 2.5 and 2.0 for A, B, C and the flash. The last two are past pi/2, so they must be inactive at exactly 0.0, while A and B are still falling. This would catch an update that applies one envelope's rate or end to another. I choose times and rates that floats represent exactly, so the tolerance of 1e-6 only has to cover the sine.

Enter is the way a user retriggers the flash by hand. The key test checks that one press starts it at 7.0, and pressing again during the fall is a natural thing to do. I move the clock to 7.25, set the key flag again and expect a start of 7.25. With rate 2.0 the phase at that moment is 0.5, so the first flash would still be running. The Escape flag stays set during this second call and is cleared afterwards, so the final cleanup remains the last statement of the test.

I leave out a direct check of `flashEnvelope.rate`. The header says the rate is always 2.0, but what a viewer notices is the fall itself, and the test just before the new ones already checks the flash's value against a phase of 0.5. None of these expectations asks for a change in the program: they follow from the header's description of a trigger and from the falling curve the existing checks use.

@@ -81,14 +81,25 @@
     return r;
 }
 
-// Letters of the active envelopes, always in the order A, B, C, F.
+// Letters of the envelopes that meet the condition, always in the order A, B, C, F.
+template <typename Condition>
+std::string envelopesWhere(Condition condition) {
+    std::string r;
+    if (condition(envelopeA)) r += "A";
+    if (condition(envelopeB)) r += "B";
+    if (condition(envelopeC)) r += "C";
+    if (condition(flashEnvelope)) r += "F";
+    return r;
+}
+
+// The active envelopes, whenever they were triggered.
 std::string started() {
-    std::string r;
-    if (envelopeA.active) r += "A";
-    if (envelopeB.active) r += "B";
-    if (envelopeC.active) r += "C";
-    if (flashEnvelope.active) r += "F";
-    return r;
+    return envelopesWhere([](const Envelope& e) { return e.active; });
+}
+
+// The active envelopes that were triggered at exactly `time`.
+std::string startedAt(float time) {
+    return envelopesWhere([time](const Envelope& e) { return e.active && e.start == time; });
 }
 
 // The start time of -99 and the text "\rKEPT@" are markers: a row that keeps them shows that
@@ -130,6 +141,9 @@
         float start = e.type == 4 || e.type == 10 ? 6.0f : 10.0f;
         EXPECT_EQ(sceneSettings.sceneStartTime, e.newStartTime ? start : -99.0f);
         EXPECT_EQ(started(), e.envelopes);
+        // Envelopes start at the clock's 10.0, also in types 4 and 10; from 6.0 the flash would be
+        // over before its first frame.
+        EXPECT_EQ(startedAt(10.0f), e.envelopes);
         // Types 0 to 2 clear to the console's colour (red 0.21875, blue 0.25); all later types
         // clear to black.
         bool console = e.type <= 2;
@@ -152,7 +166,9 @@
 TEST_F(SceneTest, BeatTriggerRatesAndFog) {
     switchScene(3);
     EXPECT_EQ(envelopeB.rate, 0.125f);
+    demoClock.demoTime = 2.0f;  // B is still active from type 3
     switchScene(4);
+    EXPECT_EQ(startedAt(2.0f), "BCF");
     EXPECT_EQ(envelopeB.rate, 1.0f);  // restarted with the beat's rate
     EXPECT_EQ(envelopeC.rate, 2.5f);
     EXPECT_EQ(sceneSettings.fogStart, 24.0f);
@@ -225,6 +241,40 @@
     demoClock.demoTime = 3.25f;
     updateEnvelopes();
     EXPECT_NEAR(flashEnvelope.value, 1.0f - std::sin(0.5f), 1e-6);
+}
+
+// The second trigger comes at a phase of 0.5. It brings the value back to 1.0, and the new fall
+// counts from the second trigger at the second rate: 0.125 s at rate 2 is a phase of 0.25.
+TEST_F(SceneTest, TriggerDuringTheFallStartsAgain) {
+    demoClock.demoTime = 1.0f;
+    startEnvelopeB(1.0f);
+    demoClock.demoTime = 1.5f;
+    updateEnvelopes();
+    EXPECT_NEAR(envelopeB.value, 1.0f - std::sin(0.5f), 1e-6);
+    startEnvelopeB(2.0f);
+    updateEnvelopes();
+    EXPECT_EQ(envelopeB.value, 1.0f);
+    demoClock.demoTime = 1.625f;
+    updateEnvelopes();
+    EXPECT_NEAR(envelopeB.value, 1.0f - std::sin(0.25f), 1e-6);
+}
+
+// One second after a common trigger the phases are 0.125, 1.0, 2.5 and 2.0: C and the flash are
+// past pi/2 and over, while A and B still fall.
+TEST_F(SceneTest, EnvelopesFallIndependently) {
+    demoClock.demoTime = 2.0f;
+    startEnvelopeA(0.125f);
+    startEnvelopeB(1.0f);
+    startEnvelopeC(2.5f);
+    startFlash();
+    EXPECT_EQ(startedAt(2.0f), "ABCF");
+    demoClock.demoTime = 3.0f;
+    updateEnvelopes();
+    EXPECT_EQ(started(), "AB");
+    EXPECT_NEAR(envelopeA.value, 1.0f - std::sin(0.125f), 1e-6);
+    EXPECT_NEAR(envelopeB.value, 1.0f - std::sin(1.0f), 1e-6);
+    EXPECT_EQ(envelopeC.value, 0.0f);
+    EXPECT_EQ(flashEnvelope.value, 0.0f);
 }
 
 // Reads the GL state back, so it needs a real context; the fog set by type 4 stays in place when
@@ -352,6 +402,12 @@
     EXPECT_EQ(flashEnvelope.start, 7.0f);
     EXPECT_EQ(keyDown[13], 0);
     EXPECT_EQ(keyDown[27], 1);  // Escape is left for the loop
+    // Enter again during the flash restarts it at the clock's new time.
+    demoClock.demoTime = 7.25f;
+    keyDown[13] = 1;
+    handleKeys();
+    EXPECT_TRUE(flashEnvelope.active);
+    EXPECT_EQ(flashEnvelope.start, 7.25f);
     keyDown[27] = 0;
 }
 }  // namespace
